MsiGetProductInfoA and MsiEnumProductsA hide registry failures. If the product's key cannot be opened for any reason, the answer is ERROR_UNKNOWN_PRODUCT. If a value cannot be read, the answer is success with an empty text, even when the value has just grown or the product has just been removed. An enumeration that breaks off looks complete. Callers then act on wrong facts about what is installed.

A registry that cannot answer should give ERROR_FUNCTION_FAILED, a product removed during the call ERROR_UNKNOWN_PRODUCT, and a value that grew its current text. MsiQueryProductStateA keeps its answers. Registry keys must be closed on every exit.

The product calls reduce each registry result to a yes or no before anyone can look at it. OpenProductKey returns a null HKEY for any nonzero result of RegOpenKeyEx, and MsiGetProductInfoABody turns that null into ERROR_UNKNOWN_PRODUCT. ValueText returns an empty string for any nonzero result of RegQueryValueEx. MsiEnumProductsABody returns ERROR_NO_MORE_ITEMS when the Uninstall key does not open, and it breaks out of its loop with the same status on any RegEnumKeyEx result other than success or ERROR_MORE_DATA.

For a key that really is absent, these answers are right. They are wrong when the registry itself has a problem. Suppose RegOpenKeyEx gives ERROR_CANTOPEN, 1011, for an installed product. Today MsiGetProductInfoA answers 1605, ERROR_UNKNOWN_PRODUCT, so install code concludes that there is nothing to maintain. With the new lines the answer is 1627, ERROR_FUNCTION_FAILED, which says only that the question could not be answered.

The empty string from ValueText is worse, because it arrives together with success. The function asks for the size first and reads the data in a second call, and another process may write between the two. Say InstallLocation holds "/opt/app", which is 9 bytes with its terminating zero, and is replaced by "/opt/app/v2", 12 bytes, after the size query. The read with a 9-byte buffer gives ERROR_MORE_DATA, ValueText returns an empty string, and the caller gets ERROR_SUCCESS with a length of 0. Under the new lines the read repeats with the 12 bytes that the registry reported as needed, and the caller gets "/opt/app/v2" with a length of 11.

The registry's contract makes that repetition simple: on ERROR_MORE_DATA it stores the size needed and leaves the buffer untouched. So a do-while around the resize and the read is enough, and the size query before it stays as it is. I do not put a limit on the rounds, since another round happens only if the value has grown again since the last one. When the value shrinks instead, the read succeeds and the resize after the loop cuts the data to its real size, as today.

RegQueryValues would also avoid the race, because it reads every value of a key in one look-up. I decide against it here. MsiGetProductInfoA needs one value, and I would have to search the returned list by name without regard to case, which RegQueryValueEx already does for me. A RegTransaction around the two reads is also possible, but it makes other threads' registry calls wait for what is only a query.

The status mapping belongs in one small function, KeyFailure, which takes the registry result and the status that means "gone" for the current call. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both mean that the key is not there, and everything else becomes ERROR_FUNCTION_FAILED. For a product key "gone" is ERROR_UNKNOWN_PRODUCT, and for the Uninstall key it is ERROR_NO_MORE_ITEMS. I could pass the raw registry number through, but ERROR_FUNCTION_FAILED is already the installer's general failure, and callers of an installer function should not have to interpret registry codes.

One number needs care. From RegOpenKeyEx, ERROR_FILE_NOT_FOUND means that the key is missing, but from RegQueryValueEx it means that the value is missing. A listed property that the key does not hold must remain an empty text with success. ReadValueText therefore handles that result itself, before it consults KeyFailure, and this covers a value deleted between the size query and the read as well. What can still reach KeyFailure as "gone" from there is ERROR_KEY_DELETED, which means that the product was uninstalled after its key was opened, so ERROR_UNKNOWN_PRODUCT is the honest answer instead of today's empty text.

More exits make the manual RegCloseKey calls harder to keep right, and they already have a hole. ValueText allocates strings while the body holds the open key, so a std::bad_alloc there skips RegCloseKey, and the exception is turned into a status outside the body. I hold the key in a std::unique_ptr with a deleter that calls RegCloseKey, which needs the memory header. Every return and every exception then closes the key, and the bodies can return directly where they now carry a status to the end.

The order of checks in MsiGetProductInfoABody has to survive. Today an unknown property of a product that is not installed gives ERROR_UNKNOWN_PRODUCT, and ERROR_UNKNOWN_PROPERTY comes only once the key has opened. I keep the open first and the test of known right after it, which also means that the value is read only when known is not null. The text conversion is unchanged too: a REG_DWORD of 20240115 still gives "20240115", strings lose their trailing zeros, and other types give an empty text.

MsiQueryProductStateA cannot report the difference. INSTALLSTATE has no value for a registry that fails, and adding one would change a header and surprise callers that compare with INSTALLSTATE_DEFAULT. So any status other than success from OpenProductKey remains INSTALLSTATE_UNKNOWN, and a comment says that this includes a registry failure.

The callers I know of fit the new statuses. The install code compares MsiGetProductInfoA with 0 and takes its failure path on anything else, so a failed LocalPackage query now goes there instead of continuing with an empty path. The command-line tool loops while MsiEnumProductsA gives 0, so it still ends its listing at the first failure, but the status now lets a caller tell a broken enumeration from a finished one. Making the tool print that is a separate matter.

Tests should first pin what must not move: ERROR_NO_MORE_ITEMS without an Uninstall key and past the last product, ERROR_UNKNOWN_PRODUCT for an absent product even with an unknown property name, and success with an empty text for a missing value. The new failure status needs a registry store that cannot be opened, and whether the test setup can arrange that still has to be checked. The growing value and the product deleted in mid-call depend on timing between two registry calls, so a second thread that rewrites InstallLocation with alternating lengths is probably the most practical check that the text is never empty.

@@ -1,6 +1,7 @@
 // Installed products, read from the Uninstall keys of the registry (platform/msi.h).
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/msiobject.h"
@@ -25,12 +26,33 @@
   return true;
 }
 
-// The product's key, open for queries; null when the product is not installed.
-HKEY OpenProductKey(const char* code) {
-  HKEY key = nullptr;
-  const std::string path = std::string(kUninstallKey) + "\\" + code;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) return nullptr;
-  return key;
+// An open registry key, closed on every way out of a call, an exception included.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<RegKeyObject, KeyCloser>;
+
+// The installer's status for a registry call on a key that failed with `rc`: `gone` when the key
+// does not exist or was deleted meanwhile, ERROR_FUNCTION_FAILED when the registry cannot answer.
+UINT KeyFailure(LONG rc, UINT gone) {
+  const bool missing = rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+                       rc == static_cast<LONG>(ERROR_KEY_DELETED);
+  return missing ? gone : ERROR_FUNCTION_FAILED;
+}
+
+// Opens the key `path` of HKEY_LOCAL_MACHINE; ERROR_SUCCESS or the status of KeyFailure.
+UINT OpenKey(const std::string& path, REGSAM sam, UINT gone, ScopedKey* key) {
+  HKEY opened = nullptr;
+  const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &opened);
+  if (rc != 0) return KeyFailure(rc, gone);
+  key->reset(opened);
+  return ERROR_SUCCESS;
+}
+
+// Opens the product's key for queries; ERROR_UNKNOWN_PRODUCT when the product is not installed.
+UINT OpenProductKey(const char* code, ScopedKey* key) {
+  return OpenKey(std::string(kUninstallKey) + "\\" + code, KEY_QUERY_VALUE, ERROR_UNKNOWN_PRODUCT,
+                 key);
 }
 
 struct ProductProperty {
@@ -47,33 +69,43 @@
     {"InstallDate", "InstallDate"},
 };
 
-// A value as text: a string without its terminating zeros, a DWORD in decimal; empty when the
-// value is missing or of another type.
-std::string ValueText(HKEY key, const char* name) {
+// Reads a value of a product's key as text: a string without its terminating zeros, a DWORD in
+// decimal; empty when the value is missing or of another type. ERROR_UNKNOWN_PRODUCT when the key
+// was deleted meanwhile, ERROR_FUNCTION_FAILED when the registry cannot answer.
+UINT ReadValueText(HKEY key, const char* name, std::string* text) {
+  text->clear();
+  std::string data;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != 0) return std::string();
-  std::string data(size, '\0');
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != 0)
-    return std::string();
+  LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  if (rc == 0) {
+    // Another process may store a longer value between two calls: `size` is then the size needed.
+    do {
+      data.resize(size);
+      rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == static_cast<LONG>(ERROR_MORE_DATA));
+  }
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;  // no such value
+  if (rc != 0) return KeyFailure(rc, ERROR_UNKNOWN_PRODUCT);
   data.resize(size);
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
     std::memcpy(&number, data.data(), sizeof number);
-    return std::to_string(number);
+    *text = std::to_string(number);
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    while (!data.empty() && data.back() == '\0') data.pop_back();
+    text->swap(data);
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-  while (!data.empty() && data.back() == '\0') data.pop_back();
-  return data;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 static INSTALLSTATE MsiQueryProductStateABody(const char* product) {
   if (!IsProductCode(product)) return INSTALLSTATE_INVALIDARG;
-  HKEY key = OpenProductKey(product);
-  if (key == nullptr) return INSTALLSTATE_UNKNOWN;
-  RegCloseKey(key);
+  ScopedKey key;
+  // No state tells of a registry that cannot answer: that is INSTALLSTATE_UNKNOWN as well.
+  if (OpenProductKey(product, &key) != ERROR_SUCCESS) return INSTALLSTATE_UNKNOWN;
   return INSTALLSTATE_DEFAULT;
 }
 
@@ -83,36 +115,35 @@
   const ProductProperty* known = nullptr;
   for (const auto& p : kProperties)
     if (std::strcmp(property, p.property) == 0) known = &p;
-  HKEY key = OpenProductKey(product);
-  if (key == nullptr) return ERROR_UNKNOWN_PRODUCT;
-  const std::string text = known != nullptr ? ValueText(key, known->value) : std::string();
-  RegCloseKey(key);
+  ScopedKey key;
+  UINT status = OpenProductKey(product, &key);
+  if (status != ERROR_SUCCESS) return status;
   if (known == nullptr) return ERROR_UNKNOWN_PROPERTY;
+  std::string text;
+  status = ReadValueText(key.get(), known->value, &text);
+  if (status != ERROR_SUCCESS) return status;
   return msi::CopyOut(text, value, cchValue);
 }
 
 static UINT MsiEnumProductsABody(DWORD index, char* productBuf) {
   if (productBuf == nullptr) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ENUMERATE_SUB_KEYS, &key) != 0)
-    return ERROR_NO_MORE_ITEMS;
+  ScopedKey key;
+  const UINT status = OpenKey(kUninstallKey, KEY_ENUMERATE_SUB_KEYS, ERROR_NO_MORE_ITEMS, &key);
+  if (status != ERROR_SUCCESS) return status;
   DWORD found = 0;
-  UINT status = ERROR_NO_MORE_ITEMS;
   for (DWORD i = 0;; ++i) {
     char name[MAX_KEY_NAME + 1];
     DWORD size = sizeof name;
-    const LONG rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    const LONG rc = RegEnumKeyEx(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == static_cast<LONG>(ERROR_MORE_DATA)) continue;  // too long to be a product code
-    if (rc != 0) break;
+    if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_NO_MORE_ITEMS;
+    if (rc != 0) return KeyFailure(rc, ERROR_NO_MORE_ITEMS);
     if (!IsProductCode(name)) continue;  // an entry of a program that is no installer product
     if (found++ == index) {
       std::memcpy(productBuf, name, 39);
-      status = ERROR_SUCCESS;
-      break;
+      return ERROR_SUCCESS;
     }
   }
-  RegCloseKey(key);
-  return status;
 }
 
 // The calls themselves: no exception leaves the platform layer.
